When a printer's address is let go, another device can take it before the woken device's work gets its turn. No test here covers that race for the address. Please cover it, both for the owners and for a device's waiting items: the loser must wait again, keep its items in order with later ones behind them, and run them once the new holder lets go.

A wake-up from DqtpEndPointOwners is only a hint that the address was free at one moment. The device does not get the address with it: the wake-up posts an item to the device's work, and the address can be taken by a third device before that item has its turn. The contract of DqtpAddressWait covers this by having each kept item pass the same check again when it is resumed. No case here puts a new holder between the let-go and the resumed work, so a resume that skipped the check would go unnoticed.

The race has two halves, and I want a case for each. On the owners' side, a wake-up is called once, so a device that loses the race has to leave a new one and must be woken by the new holder's Let as well. On the wait's side, the resumed items have to be kept again without running, in their old order, with a fresh wake-up left for them. Testing only the wait would probably exercise the owners too, but a failure there would not say which part broke.

For the owners, the waiter is refused while older holds Printer(5), and older's Let brings woken to 1. Then rival takes the address, and the waiter's second Take is refused with another wake-up. At that point woken must still be 1, because nothing has been let go since, and after rival's Let it must be 2. Checking the value before and after that last Let separates a wake-up that comes too early from one that never comes.

For the wait, "connect" and "read" are kept while bed.older holds the address. I let the address go and have rival take it before calling RunAll, which is possible because the test bed's queue runs only when the test says so. No thread or sleep is needed, and the order of events is fixed. After RunAll, ran must be empty, the wait must still report Waiting, and the owners must hold exactly one wake-up. Without the second check the items would run here, and ran would already contain "connect" and "read". I then post "poll" to confirm that a later item still queues behind the items kept for a second time. After rival's Let, ran must be "connect", "read", "poll", with nothing left waiting.

I keep rival local to each test instead of adding it to WaitBed, since the other cases have no use for a third device. I also leave the overdue bound out of this. Whether items kept a second time count their age from their first arrival is a separate question, and the contract I rely on here does not settle it clearly. The checks rest on documented behaviour, so the classes under test should need no change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(owners.Held(), 0u);
 }
 
+// A woken device that finds the address taken again leaves a new wake-up, and is woken once
+// more when that holder lets it go.
+TEST(DqtpEndPointOwners, AWokenDeviceThatComesSecondIsWokenAgain) {
+  DqtpEndPointOwners owners;
+  const int older = 1, rival = 2, waiter = 3;
+  int woken = 0;
+  ASSERT_TRUE(owners.Take(Printer(5), &older));
+  EXPECT_FALSE(owners.Take(Printer(5), &waiter, [&] { ++woken; }));
+  owners.Let(Printer(5), &older);
+  ASSERT_TRUE(owners.Take(Printer(5), &rival));
+  EXPECT_FALSE(owners.Take(Printer(5), &waiter, [&] { ++woken; }));
+  EXPECT_EQ(woken, 1);
+  owners.Let(Printer(5), &rival);
+  EXPECT_EQ(woken, 2);
+}
+
 // LPTn: as a print job takes it (of the kind given), and the library's address of the link
 // of a control-protocol device there (the peripheral's socket given).
 DeviceAddressPair JobPort(uint8_t n, uint16_t kind) {
@@ -174,6 +190,31 @@
   EXPECT_EQ(bed.ran, std::vector<std::string>{"read"});
 }
 
+// Another device takes the address before the woken items have their turn: they wait again,
+// in order and with later items behind them, and run once that device lets it go.
+TEST(DqtpAddressWait, ItemsWaitAgainWhenAnotherTakesTheAddressFirst) {
+  WaitBed bed;
+  const int rival = 2;
+  ASSERT_TRUE(bed.owners->Take(bed.address, &bed.older));
+  bed.Post("connect");
+  bed.Post("read");
+  bed.work.RunAll();
+  bed.owners->Let(bed.address, &bed.older);
+  ASSERT_TRUE(bed.owners->Take(bed.address, &rival));
+  bed.work.RunAll();
+  EXPECT_TRUE(bed.ran.empty()) << "ran while another device held the address";
+  EXPECT_TRUE(bed.wait.Waiting());
+  EXPECT_EQ(bed.owners->Waiting(), 1u);
+  bed.Post("poll");
+  bed.work.RunAll();
+  EXPECT_TRUE(bed.ran.empty()) << "a later item overtook those waiting again";
+
+  bed.owners->Let(bed.address, &rival);
+  bed.work.RunAll();
+  EXPECT_EQ(bed.ran, (std::vector<std::string>{"connect", "read", "poll"}));
+  EXPECT_FALSE(bed.wait.Waiting());
+}
+
 // Kept longer than a request may wait, the items run at the device's next tick, in order,
 // though the older device still holds the address (their binds then answer the time-out);
 // items that come later wait again.
